The stretch-bend Hessian row checks compare rows only at fixed coordinates. They do not cover atoms that move after the bend row of the same atom has run, although a row must not use an angle from old coordinates. The gradient check already has such a case. Cover it for the Hessian rows of all four atoms, with both angle lists, so that reuse of an outdated angle is caught.

The row test builds a Chain, runs the bend row of another atom, takes the stretch-bend row as alone, then runs the bend row of atom i itself and takes after_bend. The coordinates are the same throughout, so the test shows only that a matching bend row does no harm and that another atom's bend row is not mistaken for this one. It says nothing about a bend row of the right atom at the wrong coordinates. The gradient test does cover that situation: it calls bend_gradient, shifts two coordinates, and only then takes the stretch-bend gradient.

This matters because a kept angle could be matched by row atom and angle alone, without a look at the coordinates. For i = 1, the present sequence is bend row 4, stretch-bend row 1, bend row 1, stretch-bend row 1, all at one geometry. A match that ignores the coordinates would pass every comparison there. The gradient and Hessian kernels are separate functions, and what each keeps is probably checked separately too, so I don't want to rely on the gradient case to vouch for the rows.

The natural point for the new case is right after after_bend is taken, because the last bend row is then the one for atom i at the old coordinates. I move the ends of the chain and take the stretch-bend row at once. As a reference I run the other atom's bend row at the new coordinates and take the row again, which is how alone is obtained today. Finally I run the bend row of atom i at the new coordinates and take a third row. All three must agree element by element, and I keep exact equality, since the existing checks demand the same bits. For i = 1 the reference follows bend row 4; for i = 2, 3 and 4 it follows bend row 1.

The shift itself is the one the gradient test makes: x[4] grows by 0.05 and x[14] shrinks by 0.07, that is, y of atom 1 and z of atom 4. Together these change both angles, so every one of the four rows depends on something that moved. I give the shift a small method on Chain and use it in both tests, so that they keep the same displacement and the gradient test's inputs stay as they are.

One weakness would be a move that leaves the row unchanged, because the equality checks would then pass even with an old angle. I therefore also require that the row at the moved coordinates differs from alone. The comparison of alone with after_bend stays as it is, since both are copies taken before the move. Separate messages for the two new comparisons should tell whether a mismatch follows the outdated bend row or the one at the moved coordinates.

@@ -41,6 +41,12 @@
     AngleUnits units{0.5 * 143.9325 * 3.0461741978670859e-4, -0.006981317, 0.0, 0.0, 0.0};
     double stbunit = 143.9325 * 0.017453292519943295;
 
+    // Moves atoms 1 and 4, the ends of the chain: both angles change.
+    void move_ends()
+    {
+        x[3 * 1 + 1] += 0.05;
+        x[3 * 4 + 2] -= 0.07;
+    }
     Xyz xyz() const { return Xyz{x.data(), 3}; }
     BendAngles bends() const
     {
@@ -94,8 +100,7 @@
         Chain c(swapped);
         // The bend at other coordinates: nothing it kept may serve.
         c.bend_gradient();
-        c.x[3 * 1 + 1] += 0.05;
-        c.x[3 * 4 + 2] -= 0.07;
+        c.move_ends();
         const std::vector<double> alone = c.stb_gradient();
         // The bend at these coordinates: the stretch-bend takes its angles.
         c.bend_gradient();
@@ -127,6 +132,22 @@
             const std::vector<float> alone = c.stb_row(i);
             c.bend_row(i);
             const std::vector<float> after_bend = c.stb_row(i);
+            // The ends move once that bend row is done: nothing it kept may serve.
+            c.move_ends();
+            const std::vector<float> after_old_bend = c.stb_row(i);
+            // The same two bend rows again, at the moved coordinates.
+            c.bend_row(i == 1 ? 4 : 1);
+            const std::vector<float> moved_alone = c.stb_row(i);
+            c.bend_row(i);
+            const std::vector<float> moved_after_bend = c.stb_row(i);
+            // The move changes every row, so the comparisons below mean something.
+            EXPECT_NE(alone, moved_alone);
+            ASSERT_EQ(moved_alone.size(), after_old_bend.size());
+            ASSERT_EQ(moved_alone.size(), moved_after_bend.size());
+            for (std::size_t k = 0; k < moved_alone.size(); ++k) {
+                EXPECT_EQ(moved_alone[k], after_old_bend[k]) << "element " << k << ", bend row at the old coordinates";
+                EXPECT_EQ(moved_alone[k], moved_after_bend[k]) << "element " << k << ", bend row at the moved ones";
+            }
             ASSERT_EQ(alone.size(), after_bend.size());
             int nonzero = 0;
             for (std::size_t k = 0; k < alone.size(); ++k) {
